The tests of the action logger check the console copy only by its sink count and the level set on that sink. No test logs a line and looks at what arrives on standard output, so a copy that goes elsewhere, or that ignores its level, would go unnoticed. Please have the tests check the console's actual text for the configured console levels, including the default and "off". They should also show that a stricter console level leaves the daily file complete, and that writeOutQueuedLogs gets queued lines onto the console before the process ends.

The table in ConsoleCopyUnlessItsLevelIsOff describes each configuration by a sink count and a console level. The child publishes the section, creates the logger, compares sinks.size() with the expected count and, when there are two sinks, compares sinks[1]->level() with the expected level. It then returns without logging a line. So the test inspects how the logger is assembled, while what a person sees on the console stays unchecked.

That leaves a real gap. ActionLogger.h promises a coloured copy on standard output unless the console level is "off". A second sink that writes to standard error, or to another file, would still give a count of 2 and could carry the right level. The present checks would accept it, although the promise is broken. Only the text that reaches standard output can settle the question.

Take the row with consolelevel = 'warning'. Under the present lines it demands two sinks and spdlog::level::warn on the second, and that is the whole result. Under the new lines the child also logs "an info line" and "a warning line", and the parent then reads the captured output. It must find the warning line and must not find the info line, so the row now describes behaviour as well as structure.

The rows with 'off' and 'Off' gain even more. Today they expect one sink, and the level in the row is not compared with anything, because no console sink exists. With the new lines both messages must be missing from standard output. The row without consolelevel expects both messages there, since its expected level is info and neither line is below that.

To read the console I need the child's standard output in a place the parent can open. The cases already work by letting the child write under the setup's folders and reading the result after runInChild returns. I follow the same route: a fixture helper, captureConsole, points stdout at a file, and consoleFile names that file. The parent reads it with setup.readAll, just as it reads the daily file.

I choose std::freopen for the redirection. It is in the standard library, needs only the cstdio header, and keeps stdout as the stream that the console sink writes to. A pipe would need a reader running while the child writes, or a thousand lines could fill it and block the child. The capture facility inside googletest belongs to its internal namespace, so I would rather not depend on it. Replacing sinks[1] with a string sink would defeat the purpose, because it removes the very sink under test.

The order of the calls in the child matters. The file lies in setup.installDir(), and writeConfig creates that folder, so captureConsole has to follow publish. It also has to come before createLogger, because a colour sink may examine standard output when it is constructed and decide there whether to emit colour codes. The comment on the helper states both conditions. A failed freopen goes through check, so the child ends with an error instead of leaving the parent to search an unrelated file.

The redirection must stay inside the child. The test program itself reports on standard output, and redirecting it in the parent would hide every later result. Since runInChild forks, the change to stdout ends with the child. Opening with mode "w" empties the file, so the rows of the table, which share one setup, don't see each other's console text.

I keep the text checks independent of colour and pattern. The captured target is a regular file, so probably no escape sequences appear, but a sink forced to colour would add them. Each check therefore searches for the message text alone and doesn't demand a newline right after it. On failure the two table checks print the captured text, so the cause is readable without rerunning the case.

The lines are only queued when info and warn return, so the child has to empty the queue before it ends. In the table and in the case about the daily file I call spdlog::shutdown for this, which the tests already rely on when they read the daily file. In the table it comes after the sink checks, and logger still owns the sinks that the local reference points to.

A second question is whether the console level affects only the console. If the level were applied to the whole logger, a section with level = 'info' and consolelevel = 'warning' would lose information from the daily file, which is worse than a noisy console. ConsoleLevelLeavesTheFileComplete logs a debug, an info and a warning line under that section. The file must contain the info and warning lines and leave out the debug line, while the console must show the warning line and not the info line.

The third question concerns the end of a process. The existing write-out case reads its 1000 lines back from the daily file, and its two EXPECT_THAT expectations are about that file's text. ActionLogger.h says that writeOutQueuedLogs flushes every registered logger and waits until the pool has written out what was queued before. That should hold for the console copy too, and it matters there, because the last lines on the console are often the first thing an operator reads after a failure.

QueuedConsoleLinesAreWrittenOutBeforeTheProcessEnds therefore uses flushlevel = 'off' and flushinterval = 0, and leaves consolelevel at its default. The child queues 1000 lines, from "queued 0" to "queued 999", calls writeOutQueuedLogs with a limit of 30 seconds, and leaves through std::_Exit(0). No destructor and no shutdown runs after the call, so nothing later can rescue a line that is still queued. The parent looks for both the first and the last line on the console. I leave out the concurrent logging thread, because it would add nothing to this question.

One comment in the table's test needs mending. It says that for the rows with "off" only the sink count is checked, and that stops being true once the console text is compared for them as well. The remaining reason for the condition is simply that there is no second sink whose level could be read. The existing comparisons of count and level stay in place, since they still point directly at the cause when a text check fails.

@@ -10,6 +10,7 @@
 #include "util/AgentExceptions.h"
 #include "util/ILogger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
@@ -54,6 +55,18 @@
         setup.writeConfig({{"logging", logging}});
         zl::abap::testing::republishG_Config(zl::abap::config::parseConfig(setup.configFile()));
     }
+    // What a child prints on standard output after captureConsole.
+    fs::path consoleFile() const { return setup.installDir() / "console.txt"; }
+
+    // Sends the standard output of this process to consoleFile, which is emptied first. For use
+    // in a child only: the parent's standard output carries the test report. It has to run after
+    // publish, which creates the folder, and before createLogger, because a console sink may look
+    // at the kind of output when it is made.
+    void captureConsole() const
+    {
+        check(std::freopen(consoleFile().c_str(), "w", stdout) != nullptr, "standard output captured");
+    }
+
     // createLogger asks for "BuildMods.log", but the daily sink puts the date before the
     // extension, so the file to read is P1/BuildMods_<date>.log.
     fs::path dailyFile(const std::string& pipeline, const std::string& component) const
@@ -93,12 +106,15 @@
         std::string logging;
         std::size_t sinks;
         spdlog::level::level_enum consoleLevel;
+        // Whether a line of that level appears on standard output.
+        bool infoShown;
+        bool warningShown;
     };
     const std::vector<Case> cases{
-        {"[logging]\nlevel = 'info'\n", 2, spdlog::level::info},
-        {"[logging]\nlevel = 'info'\nconsolelevel = 'warning'\n", 2, spdlog::level::warn},
-        {"[logging]\nlevel = 'info'\nconsolelevel = 'off'\n", 1, spdlog::level::off},
-        {"[logging]\nlevel = 'info'\nconsolelevel = 'Off'\n", 1, spdlog::level::off},
+        {"[logging]\nlevel = 'info'\n", 2, spdlog::level::info, true, true},
+        {"[logging]\nlevel = 'info'\nconsolelevel = 'warning'\n", 2, spdlog::level::warn, false, true},
+        {"[logging]\nlevel = 'info'\nconsolelevel = 'off'\n", 1, spdlog::level::off, false, false},
+        {"[logging]\nlevel = 'info'\nconsolelevel = 'Off'\n", 1, spdlog::level::off, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logging);
@@ -106,17 +122,50 @@
         // would throw on the registered name.
         EXPECT_EQ(runInChild([&] {
                       publish(c.logging);
+                      captureConsole();
                       const auto logger = zl::abap::createLogger(zl::abap::config::getG_Config().logging, "P1",
                                                                  zl::abap::kFootprintsComponent);
                       const auto& sinks = logger->getLogger()->sinks();
                       check(sinks.size() == c.sinks, "sink count");
                       // createLogger puts the file sink first, so the console copy is sink 1. The
-                      // rows with "off" have no such sink, and only their count is checked.
+                      // rows with "off" have no such sink, and so no level to compare.
                       if (sinks.size() == 2)
                           check(sinks[1]->level() == c.consoleLevel, "console level");
+                      logger->info("an info line");
+                      logger->warn("a warning line");
+                      // Lets the worker finish the queue before the child ends.
+                      spdlog::shutdown();
                   }),
                   0);
-    }
+        // Only the message is searched for: colour codes may surround it.
+        const auto console = setup.readAll(consoleFile());
+        EXPECT_EQ(console.find("an info line") != std::string::npos, c.infoShown) << console;
+        EXPECT_EQ(console.find("a warning line") != std::string::npos, c.warningShown) << console;
+    }
+}
+
+// The console level limits the console copy and not the logger: the daily file still takes every
+// line that "level" lets through.
+TEST_F(ActionLogger, ConsoleLevelLeavesTheFileComplete)
+{
+    EXPECT_EQ(runInChild([&] {
+                  publish("[logging]\nlevel = 'info'\nconsolelevel = 'warning'\n");
+                  captureConsole();
+                  const auto logger = zl::abap::createLogger(zl::abap::config::getG_Config().logging, "P1",
+                                                             zl::abap::kBuildModsComponent);
+                  logger->debug("for neither");
+                  logger->info("for the file alone");
+                  logger->warn("for both");
+                  spdlog::shutdown();
+              }),
+              0);
+    const auto file = setup.readAll(dailyFile("P1", "BuildMods"));
+    EXPECT_THAT(file, ::testing::Not(HasSubstr("for neither")));
+    EXPECT_THAT(file, HasSubstr("for the file alone\n"));
+    EXPECT_THAT(file, HasSubstr("for both\n"));
+    const auto console = setup.readAll(consoleFile());
+    EXPECT_THAT(console, ::testing::Not(HasSubstr("for the file alone")));
+    EXPECT_THAT(console, HasSubstr("for both"));
 }
 
 // Both values differ from info, the flush level createLogger falls back on, so they can only come
@@ -225,3 +274,23 @@
     EXPECT_THAT(text, HasSubstr("queued 999\n"));
     EXPECT_THAT(text, HasSubstr("still usable\n"));
 }
+
+// The write-out covers the console copy as well as the file.
+TEST_F(ActionLogger, QueuedConsoleLinesAreWrittenOutBeforeTheProcessEnds)
+{
+    EXPECT_EQ(runInChild([&] {
+                  // No "consolelevel": the copy exists and takes info lines.
+                  publish("[logging]\nlevel = 'info'\nflushlevel = 'off'\nflushinterval = 0\n");
+                  captureConsole();
+                  const auto logger = zl::abap::createLogger(zl::abap::config::getG_Config().logging, "P1",
+                                                             zl::abap::kFootprintsComponent);
+                  for (int line = 0; line < 1000; ++line)
+                      logger->info("queued {}", line);
+                  zl::abap::writeOutQueuedLogs(std::chrono::seconds(30));
+                  std::_Exit(0); // nothing after the write-out may print a line that is still queued
+              }),
+              0);
+    const auto console = setup.readAll(consoleFile());
+    EXPECT_THAT(console, HasSubstr("queued 0"));
+    EXPECT_THAT(console, HasSubstr("queued 999"));
+}
